The fuzz target's checks on a bridge transaction let wrong replies through. A reply passes if the device's returned count was too short to carry the echo, if its report came in before the command was written, or if the write failed and the reply shows a NACK. The number of stray reports is also taken on the link's word. Judge each transaction by what the fake device really returned after the write, so that these mistakes stop the fuzzer. Correct transactions must still pass, and existing fuzz inputs should keep their meaning.

The header comment promises that a reply uses one input report, the last one read, and only when that report echoes the command. The checks after `link.transact` are meant to enforce this, but they compare the reply with an incomplete record of what the device did. I want the record to be right first, and then the checks can be strict.

The main fault is in `FakeDevice::read`. It places up to `report.size()` bytes and then returns either `bytes.size()` or `claimed`, which is anything from 1 to 16. However, `lastReplyCount` is always set to `bytes.size()`, so when the device returns `claimed`, the record does not hold the count the link received. The checks after the transaction do not consult `lastReplyCount` anyway. They look only at the placed bytes, so a link that ignores the returned count is never caught.

Take a command with first byte 0x10 and second byte 0x20. The device places 00 41 10 20 and returns a `claimed` of 2. The link's own rule, `answers`, says a report shorter than `kReportSize` answers nothing, so this report is a stray. Suppose a faulty link shows status 0x41 regardless. Today `placed` has four bytes, `placed[1]` equals 0x41 and the last two bytes match, so every check on the reply's content passes. With the returned count recorded, `lastReplyCount` is 2, which is below 4, and the run aborts.

The second fault is about order. `lastReply` lives for the whole call and `FakeDevice::write` does not touch it. The link may read reports that were queued before its write, and those count as strays even if they happen to echo the same two bytes. If the link wrongly presented such a report as the answer, the present checks would agree with it, because they cannot tell when it was read. Clearing the record in `write` settles this: after a write, only a later report can vouch for a reply.

The third fault is the failed write. The present condition only demands that the outcome is not `Acknowledged`. If the only write fails, no report was read and the reply shows 0xF0 with the right echo bytes, the outcome is `NotAcknowledged`, so that check passes. The next block passes too, because `writes` is 1 and both `placed.size() < 2` and `placed.size() < 4` hold for an empty vector. Yet a NACK is a claim that the bridge answered. The documented contract is that a failed write is not followed by a read and the command goes unanswered, so any status other than `kStatusNone` is wrong there.

Those two size escapes deserve a closer look, because simply deleting them would be a mistake. `ConsumeBytes` can return fewer bytes than asked when the input runs low, while `claimed` still says 4 or more. The remaining bytes of the link's buffer then keep whatever they held before. With 00 41 placed, a count of 4, and zeros left in the last two positions, a command with first and second both 0 is legitimately answered from the link's point of view. A check on the placed bytes alone would have to skip the echo or reject a correct link.

So I record the whole `report` span after the copy instead of just `bytes`. In that example `lastReply` becomes 00 41 00 00, the count is 4, and the strict comparison passes. The record now means the buffer as the link sees it, and the escapes are no longer needed. I considered making the fake always tell the truth about its count, but a count that disagrees with the bytes is a useful hostile answer, and removing it would weaken the target.

The stray count has a similar weakness. The bound on waits is `1 + reply.strays`, and `reply.strays` comes from the link under test. An inflated count would excuse extra waits. I therefore let the fake count the reads that gave a report and require that the strays fit within that number. When the reply has a status, one of those reports is the answer, so the strays plus one must fit. I do not demand equality, because how the link counts a report at the `kMaxStrayReports` limit still has to be checked. The existing bound on waits stays as it is.

I put the reply checks in a function next to `checkShown`, since they all rest on the same `answered` condition, which is `reply.status != bridge::kStatusNone`. That covers the old condition, because `verdictOf` never gives `Acknowledged` for status 0. Comparing `writes` with `failedWrites` also covers a transaction with no write at all, where both are 0, so the old `writes > 0` requirement is kept. I write the echo comparison out by hand instead of calling `answers`, because a check that borrows the link's own rule would share any mistake in it.

A read that ends with a count of 0 is not a report, even in the branch that consumes report bytes. It would happen if the link passed an empty span and the device returned `bytes.size()`. The record and the report counter are therefore updated only when the count is positive. The size comparison comes before indexing into `lastReply`, so a link that passed a shorter buffer would abort cleanly instead of reading out of range.

The order in which fuzz data is consumed must not move, or saved inputs would describe different scenarios. `claimed`, the bytes and the final `ConsumeBool` are still drawn in the same order; only the value to return is held in `count` first. The comment on the fake's report must also say that the count can be smaller than what was placed, since `claimed` starts at 1.

The target is itself the test, so what matters is that the current link satisfies the stricter checks. From its documented contract it probably does: short reports and reports queued before the write are strays, and a failed write leaves the status at none. This still has to be confirmed by running the target over existing inputs. Temporarily making the link ignore the read count, or accept a queued report, should then trigger an abort.

@@ -5,11 +5,13 @@
 // Checked after every call:
 //   - at most one handle is open at any time;
 //   - a reply uses no more than the four bytes of one input report, the last
-//     one read, and only when it echoes the command;
+//     one read after the write, and only when the count returned for it covers
+//     all four and it echoes the command;
 //   - a command waits once, and once more for each report it reads past as
 //     not its own (at most kMaxStrayReports), never longer than kReplyTimeout;
+//   - the reports it says it read past are reports the device really gave;
 //   - a device found gone is released before the call returns;
-//   - a failed write is never shown as acknowledged.
+//   - a failed write is never shown as answered, not even by a NACK.
 
 #include "BridgeLink.h"
 
@@ -38,7 +40,11 @@
     int waits = 0;                         // reads with a time-out above zero
     std::chrono::milliseconds longest{0};  // the longest such time-out
     bool sawGone = false;                  // a device said it is gone
-    std::vector<std::uint8_t> lastReply;   // bytes the last read placed
+    int reports = 0;                       // reads that gave a report
+    // The last report read since the last write: the whole buffer as the read
+    // left it (where fewer bytes were placed, the rest is what it held before),
+    // and the count the link was told, which may differ from the bytes placed.
+    std::vector<std::uint8_t> lastReply;
     int lastReplyCount = 0;
 };
 
@@ -140,6 +146,9 @@
 int FakeDevice::write(std::span<const std::uint8_t> report)
 {
     ++host_.call.writes;
+    // Whatever was read before this write cannot be the answer to it.
+    host_.call.lastReply.clear();
+    host_.call.lastReplyCount = 0;
     check(report.size() == bridge::kReportSize);
     if (gone_ || host_.in.ConsumeIntegralInRange<int>(0, 7) == 0) {
         ++host_.call.failedWrites;
@@ -166,13 +175,18 @@
     default:
         break;
     }
-    // A report of any length; only what fits is placed, the count may claim more.
+    // A report of any length; only what fits is placed, and the count may claim
+    // more than was placed, or less.
     const auto claimed = host_.in.ConsumeIntegralInRange<int>(1, 16);
     const std::vector<std::uint8_t> bytes = host_.in.ConsumeBytes<std::uint8_t>(report.size());
     std::copy(bytes.begin(), bytes.end(), report.begin());
-    host_.call.lastReply.assign(bytes.begin(), bytes.end());  // the reply is the last report read
-    host_.call.lastReplyCount = static_cast<int>(bytes.size());
-    return host_.in.ConsumeBool() ? static_cast<int>(bytes.size()) : claimed;
+    const int count = host_.in.ConsumeBool() ? static_cast<int>(bytes.size()) : claimed;
+    if (count > 0) {  // a count of 0 is no report: nothing came in time
+        ++host_.call.reports;
+        host_.call.lastReply.assign(report.begin(), report.end());
+        host_.call.lastReplyCount = count;
+    }
+    return count;
 }
 
 std::optional<std::u16string> FakeDevice::string()
@@ -194,6 +208,31 @@
 {
     if (text)
         check(text->size() <= 256 && text->find(u'\0') == std::u16string::npos);
+}
+
+// Holds what a transaction shows against what the fake device really gave it.
+void checkReply(const Call& call, const bridge::Reply& reply, std::uint8_t first, std::uint8_t second)
+{
+    const bool answered = reply.status != bridge::kStatusNone;
+
+    // The strays are reports the device gave, and the answer is not one of them.
+    check(reply.strays >= 0 && reply.strays + (answered ? 1 : 0) <= call.reports);
+
+    // A command that never went out has no answer, a NACK included.
+    if (call.writes == call.failedWrites)
+        check(!answered);
+
+    if (!answered)
+        return;
+
+    // A reply is the command's own: the last report read after the write, long
+    // enough by its count to carry the echo, and echoing both bytes.
+    const auto& buffer = call.lastReply;
+    check(call.lastReplyCount >= static_cast<int>(bridge::kReportSize));
+    check(buffer.size() == bridge::kReportSize);
+    check(buffer[1] == reply.status);
+    check(buffer[2] == first && buffer[3] == second);
+    check(reply.first == first && reply.second == second);
 }
 
 }  // namespace
@@ -219,16 +258,7 @@
 
                 check(host.call.waits <= 1 + reply.strays && reply.strays <= bridge::kMaxStrayReports);
                 check(host.call.longest <= bridge::kReplyTimeout);
-                if (host.call.failedWrites > 0 && host.call.writes == host.call.failedWrites)
-                    check(reply.outcome() != bridge::Outcome::Acknowledged);
-                // A reply is the command's own: it echoes both bytes, and what
-                // the last report read placed is what it shows.
-                if (reply.outcome() == bridge::Outcome::Acknowledged || reply.status != 0) {
-                    const auto& placed = host.call.lastReply;
-                    check(host.call.writes > 0 && reply.first == first && reply.second == second);
-                    check(placed.size() < 2 || placed[1] == reply.status);
-                    check(placed.size() < 4 || (placed[2] == first && placed[3] == second));
-                }
+                checkReply(host.call, reply, first, second);
                 if (host.call.sawGone)
                     check(reply.deviceLost);
                 checkShown(reply.rescan.product);
